TTimerSpeedButton inherits setText() from QAbstractButton, but the text is of no use today. A button without a glyph paints an empty panel whatever its text is. The access key in the text, a shortcut or a call to click() does not notify OnClick.

A button without a glyph should show its text, shortened if it is too wide, dimmed when disabled and moving with the press as the glyph does. A button with a glyph should look as it does now. Clicks that Qt makes itself should reach OnClick, with handler errors reported as usual.

The button derives from QAbstractButton, so any owner can call setText() on it, and Qt stores the text and registers the access key marked by an ampersand. Our own code uses neither. paintEvent draws the panel, then the glyph if glyph_ is not null, then the focus frame, and it does not look at text(). The constructor only sets the focus policy, so nothing there links Qt's clicked() signal to OnClick.

The second gap matters as much as the first. Qt's access key, a shortcut set on the button, click() and, probably, the press action of assistive tools all end in clicked(). Our Click() notifies OnClick and emits no signal, so the two routes never meet. If I only painted the text, the button would underline a letter that does nothing when it is pressed, so the caption and the connection belong together.

Take a button 60 pixels wide and 24 high, with no glyph and the text "&Add". At present it paints a bare panel, and Alt+A makes Qt show it pressed for a moment and emit clicked() while the OnClick handlers stay silent. With the change, "Add" is centred in an area 52 pixels wide that starts at x = 4, or at x = 5 while the button is down. The A is underlined if the style underlines access keys, and Alt+A notifies OnClick once.

I draw the text only when there is no glyph. Putting both side by side would change the look of any button that has a glyph and also carries a text, perhaps just as a name for assistive tools. It would also need a layout rule that nobody has asked for. As an alternative branch to the glyph, the caption leaves the glyph's position and its disabled rendering alone. A button with neither glyph nor text still shows the plain panel.

The caption has to fit inside the focus frame, which is inset by 3 pixels on each side. I give that inset a name and use it for both, with the caption one pixel further in horizontally, so the two cannot drift apart. The caption area keeps the full height of the button, because QPainter clips text to its rectangle and a vertical margin could cut letters on a low button. A text wider than the area is shortened with an ellipsis. The width is measured with the mnemonic flag, so the ampersand does not count as a visible character. On a button 30 pixels wide, that leaves 22 pixels for the text.

For the drawing itself I use the style's drawItemText instead of a plain drawText call, because it takes the enabled state and the palette role and so dims a disabled caption the way the style wants. The style hint decides whether the access key is underlined or its marker merely hidden.

The connection calls Click() through services_.Guard, because here Qt calls into our code and an exception must not pass into Qt. There is no recursion and no double notification, since Click() does not emit clicked(). The spin pair calls Click() on its buttons directly, so it still gets one notification per call. Qt's animated press emits clicked() a moment after the key, and the button may be disabled in between, so I check isEnabled() first. An access key used during a mouse hold probably clears the pressed look until the mouse moves, which seems acceptable to me.

A test should call click() on an enabled button and expect exactly one OnClick, then expect none from a disabled one. It should also call Click() directly and expect a single notification, and let a handler raise an Exception during click() and find it in the test's reporter. For the painting, rendering a glyphless button with and without text should give different images, while a button with a glyph should render the same whether or not it has a text.

@@ -1,8 +1,10 @@
 #include "browser/t_timer_speed_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,6 +17,12 @@
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent, Services services)
     : QAbstractButton(parent), services_(std::move(services)), repeat_(this, [this] { Tick(); }) {
   setFocusPolicy(Qt::NoFocus);
+  // The clicks Qt makes itself (the text's access key, a shortcut, click()) end in clicked().
+  // Click() never emits it, so no click is notified twice.
+  connect(this, &QAbstractButton::clicked, this, [this] {
+    if (!isEnabled()) return;  // disabled between the key and the end of Qt's animated press
+    services_.Guard([this] { Click(); });
+  });
 }
 
 void TTimerSpeedButton::SetFocusFrame(bool frame) {
@@ -28,6 +36,32 @@
 }
 
 void TTimerSpeedButton::Click() { OnClick(); }
+
+namespace {
+
+// How far the focus frame lies inside the button's edges; a caption stays within the frame.
+constexpr int kFrameInset = 3;
+
+// Draws text in the middle of the button, shortened with an ellipsis when it is too wide. Its
+// access key is underlined where the style does so.
+void DrawCaption(QPainter& painter, const QStyleOptionButton& option, const QString& text,
+                 int shift, const QWidget* widget) {
+  const QStyle* style = widget->style();
+  const int inset = kFrameInset + 1;
+  // The full height: the painter clips to the area, and a low button must not lose more of it.
+  const QRect area = option.rect.adjusted(inset, 0, -inset, 0).translated(shift, shift);
+  if (area.isEmpty()) return;
+
+  const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width(),
+                                                      Qt::TextShowMnemonic);
+  const bool underline = style->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+  const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  style->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextSingleLine | mnemonic,
+                      option.palette, option.state.testFlag(QStyle::State_Enabled), shown,
+                      QPalette::ButtonText);
+}
+
+}  // namespace
 
 void TTimerSpeedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -43,11 +77,15 @@
     const QSize size = GlyphSize(glyph_);
     const QPoint at((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift);
     painter.drawPixmap(at, shown);
+  } else if (!text().isEmpty()) {
+    DrawCaption(painter, option, text(), shift, this);
   }
   if (focusFrame_) {
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
-    frame.rect = rect().adjusted(3, 3, -3, -3).translated(shift, shift);
+    frame.rect = rect()
+                     .adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset)
+                     .translated(shift, shift);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
   }
 }
